When a batch delete is cut short by an exception, for instance when memory runs out, the shares it has claimed keep their delete notes. As long as that process lives, other processes are told these shares do not exist, even those the batch never started on. Every way out of a batch should release the shares it has not begun to delete. Shares whose data went, or may have gone, keep their note for `tavoshare check`, and shares whose entries are already gone lose theirs. Releasing a share should also leave the last error as the failure set it.

A delete batch claims each share by writing a delete note that names this process, and it marks the in-memory record as forbidden. The comment on `ClaimShares` says what a claim means to others: a share held by another running operation reads as not found. A claim that outlives its batch is therefore more than clutter. In a long-lived process it hides a healthy share from deletes started elsewhere until that process ends.

Today each exit has to remember to undo the claims. `ClaimShares` calls `GiveBackPending` before both of its error returns inside the loop, the plug-in initialisation failure calls it again, and so does the failed allocation of the moved list. A failed database write goes through `KeepUnfinished` instead. The comment "From here on every early exit must free the claimed shares again" states the rule, but nothing enforces it.

The exits that nobody wrote down are exceptions. The code after the claims builds vectors and strings, so `std::bad_alloc` can come from many places, and the caller-supplied remover may be C++ code that throws. The exported functions turn any exception into -1 with an error code, so the process carries on. None of the calls to `GiveBackPending` or `KeepUnfinished` runs during that unwinding, so the notes stay on disk under the name of a live process.

Adding a catch block in `CustomDelete` that calls `GiveBackPending` would be shorter, but it would be wrong in some phases. `GiveBackPending` goes by the result code, where `ERR_OPERATION_FAILED` means "still pending". That cannot tell a share nobody has touched from one whose deletion threw halfway, and it passes over items already deleted whose entries are not yet written. What to do with a note depends on how far the item got, so I want that recorded explicitly.

So each item gets a `Claim` value in `Batch` that says what settling does with its note. `kNone` means there is nothing to do, and `kFree` removes the note and gives the record its earlier forbidden flag back. `kKeep` leaves the note for `tavoshare check`, while `kDrop` removes the note of a share whose entry is gone. `SettleClaim` carries this out for one item, and `ClaimsGuard` does it for the whole batch in its destructor. An item that has been settled becomes `kNone`, so settling twice is harmless.

The transitions follow the work. `ClaimShares` sets `kFree` once the note is written and the record is stored. `DeleteEach` sets `kKeep` just before `ShareDeleteOne`, because until that call returns the batch cannot know whether the data went. On success without data removal the item goes back to `kFree`, and with data removal it stays `kKeep`. On an ordinary failure it becomes `kFree` and is settled at once, so other deletes can take that share while the batch goes on, as they can today.

After a successful `Commit`, the deleted items become `kDrop` before the right-map sections are touched. If something throws in `ShareDeleteMapSections` or while the events are written, the entries are already gone and the notes protect nothing. At present such a note would survive, and if a share of the same name were created later, another process could not delete it while this process runs. With the new state the guard removes the note on the way out.

Take a batch of three shares "a", "b" and "c" with `removeData` 1, where "a" is deleted with its data and the remover throws on "b". Provided `ShareDeleteOne` lets the exception through, which still has to be checked, the present code leaves all three notes in place, although nothing has touched "c". Under the new code "a" and "b" are both `kKeep` and "c" is `kFree`, so the note of "c" goes and the other two stay. Keeping the note of "b" is deliberate: its data may have moved, and `tavoshare check` decides once the process has ended.

Now take two shares deleted with `removeData` 0 and a database write that fails. Today `KeepUnfinished` finds `dataRemoved` false for both and gives both back. Under the new code both items are `kFree` when `DeleteEntries` returns false, and the guard frees them as the lambda ends. With data removed, both versions keep the notes. `KeepUnfinished` therefore has no work left, and its explanation of the kept notes moves to `SettleClaim`.

There are two guards because of the POST plug-ins. The first stands in `CustomDelete` ahead of `ClaimShares` and covers claiming, plug-in initialisation and the PRE step. The second opens the lambda, so that the claims are settled before the POST arguments are built and the plug-ins see the restored forbidden flags on shares that stay, as they do now. When the lambda is left by an exception, the inner guard does the work and the outer one finds nothing more to free, unless a note could not be removed the first time.

The destructor brings a constraint of its own. `DeleteNoteRemove` takes a `std::string`, so it can itself throw when memory is short, and an exception leaving a destructor during unwinding would end the process. `SettleClaim` is therefore `noexcept`, catches whatever the removal throws and logs the share's name. The claim becomes `kNone` only after the removal returns, so a later guard tries that note again. The forbidden flag is put back before the removal, so the record is right even when the note is not.

Only the plug-in and allocation exits save the last error around the release today. The exits in `ClaimShares`, the failed share in `DeleteEach` and the failed write do not, so removing a note could replace the code that explains the failure. Putting `ErrorStateSaver` inside `SettleClaim` covers them all. One small shift comes with the guard: after a failure in `ClaimShares`, the claims are released once the transaction has closed rather than just before. In that short gap another delete merely sees the share as held, which is what it would have seen a moment earlier.

The signatures of both exported functions stay as they are, and so do the result codes on the ordinary paths. A caller that passes a name twice is not affected either, because only the item holding the record ever gets a claim.

A test should call `TAVOShareCustomDelete` on three shares with a remover that throws on the second, expect -1, and check that `DeleteNoteOwner` is empty for the third and not for the second. A second test should make the database write fail with `removeData` 0 and expect no notes afterwards, which pins the behaviour that `KeepUnfinished` provides now. A third should let the remover fail with a particular error on a single share and expect that error to be the last one after the call. These three cover the choice between freeing and keeping a note, and the saved error.

@@ -34,6 +34,14 @@
   Duplicates dups;
   std::vector<bool> forbiddenBefore;  /* per item: the share was forbidden before the batch */
   std::vector<bool> dataRemoved;      /* per item deleted: its event says the data went */
+  /* What settling an item's claim does with its delete note. */
+  enum Claim {
+    kNone,  /* there is no note, or it was settled already */
+    kFree,  /* the share stays: the note goes, the record gets its forbidden flag back */
+    kKeep,  /* the data went, or may have gone: the note stays for `tavoshare check` */
+    kDrop   /* the entry is gone from the database: only the note goes */
+  };
+  std::vector<Claim> claims;          /* per item */
   tavo::ShareDBPtr db;                /* the database as read when the shares were claimed */
 };
 
@@ -50,26 +58,45 @@
   return !owner.empty() && owner != self && !tavo::ProcessMarkIsGone(owner);
 }
 
-/* A share this batch no longer deletes is free for other deletes again. Its database entry was
- * never changed, so nothing else needs giving back. */
-void GiveBack(Batch &b, int i) {
-  SharePtr &share = b.records[i];
-  if (!share) return;
-  tavo::DeleteNoteRemove(share->name);
-  VESKShareIsForbiddenSet(share.get(), b.forbiddenBefore[i] ? 1 : 0);
-}
-
-void GiveBackPending(Batch &b) {
-  for (int i = 0; i < b.count; ++i) {
-    if (IsPending(b, i)) GiveBack(b, i);
-  }
-}
+/* Settles the claim on one share. A share this batch does not delete is free for other deletes
+ * again; its database entry was never changed, so nothing else needs giving back. A share whose
+ * data went while its entry is still there keeps its note, so `tavoshare check` finishes its
+ * deletion once this process has ended (its data waits in "@tmp" until then). The last error
+ * survives. Runs while an exception unwinds, so it lets none out; a note that could not be
+ * removed stays due for the next settling. */
+void SettleClaim(Batch &b, int i) noexcept {
+  Batch::Claim &claim = b.claims[i];
+  if (claim == Batch::kNone || claim == Batch::kKeep) return;
+  tavo::ErrorStateSaver keep;
+  TAVOSHARE *share = b.records[i].get();
+  if (claim == Batch::kFree) VESKShareIsForbiddenSet(share, b.forbiddenBefore[i] ? 1 : 0);
+  try {
+    tavo::DeleteNoteRemove(share->name);
+    claim = Batch::kNone;
+  } catch (...) {
+    TAVO_LOG(LOG_ERR, "Fail to remove the delete note: %s", share->name);
+  }
+}
+
+/* Settles every claim of the batch when its scope ends, by a return or by an exception. */
+class ClaimsGuard {
+ public:
+  explicit ClaimsGuard(Batch &b) : b_(b) {}
+  ~ClaimsGuard() {
+    for (size_t i = 0; i < b_.claims.size(); ++i) SettleClaim(b_, static_cast<int>(i));
+  }
+  ClaimsGuard(const ClaimsGuard &) = delete;
+  ClaimsGuard &operator=(const ClaimsGuard &) = delete;
+
+ private:
+  Batch &b_;
+};
 
 /* Reads the record of every name under the lock and claims each share with a delete note; a
  * share that another running operation holds is not this batch's to delete (or both would
  * report it deleted) and reads as not found. The records given to the plug-ins are forbidden,
  * as the shares are for the batch's length. The database as read is kept for the final write.
- * -1 ends the batch (no claim is left then). */
+ * -1 ends the batch (the caller's ClaimsGuard frees the shares claimed so far). */
 int ClaimShares(Batch &b, bool &anyFound) {
   tavo::ShareDBTransaction txn;
   if (!txn.ok()) return -1;
@@ -97,21 +124,18 @@
         } else {
           if (!tavo::DeleteNoteWrite(share->name)) {
             TAVO_LOG(LOG_ERR, "Fail to set shares forbidden");
-            GiveBackPending(b);
             return -1;
           }
           int forbidden = 0;
           b.forbiddenBefore[i] = VESKShareIsForbiddenGet(share.get(), &forbidden) == 0 && forbidden;
           VESKShareIsForbiddenSet(share.get(), 1);
           b.records[i] = std::move(share);
+          b.claims[i] = Batch::kFree;
           continue;
         }
       }
     }
-    if (VESKCMResultSetCoreError(b.result, i, code) < 0) {
-      GiveBackPending(b);
-      return -1;
-    }
+    if (VESKCMResultSetCoreError(b.result, i, code) < 0) return -1;
   }
   b.db.reset();
   if (!txn.End(&b.db)) TAVO_ERR_SET(ERR_UNLOCK_FAILED);
@@ -139,23 +163,16 @@
     TAVO_LOG(LOG_ERR, "Fail to dump share database.");
     return false;
   }
+  // The entries are gone: whatever fails from here on, the notes have nothing left to guard.
+  for (int i : deleted) b.claims[i] = Batch::kDrop;
   ShareDeleteMapSections(names);
   for (int i : deleted) {
     ShareDeleteEventLog(b.records[i].get(), b.dataRemoved[i]);
-    tavo::DeleteNoteRemove(b.records[i]->name);
+    SettleClaim(b, i);
   }
   // A lock that cannot be released does not undo the write.
   txn.End();
   return true;
-}
-
-/* After a failed final write the entries are all still there. A share whose data went keeps its
- * note, so `tavoshare check` finishes its deletion once this process has ended (its data waits in
- * "@tmp" until then); the others are free again. */
-void KeepUnfinished(Batch &b, const std::vector<int> &deleted) {
-  for (int i : deleted) {
-    if (!b.dataRemoved[i]) GiveBack(b, i);
-  }
 }
 
 /* Every folder renamed into "@tmp" is removed here, in the process: the walk never follows a
@@ -209,12 +226,17 @@
     if (!IsPending(b, i) || !b.records[i]) continue;
     size_t movedBefore = VESKCSzListCount(moved);
     bool dataRemoved = false;
+    // Should the deletion not return, its data may or may not have gone: the note must stay.
+    b.claims[i] = Batch::kKeep;
     if (ShareDeleteOne(b.records[i].get(), b.result, i, b.removeData, &moved, remover, pRemoverArg, &dataRemoved) == 0) {
+      // Until the entry goes too, a share that still has its data can be given back.
+      if (!dataRemoved) b.claims[i] = Batch::kFree;
+      b.dataRemoved[i] = dataRemoved;
       deleted.push_back(i);
-      b.dataRemoved[i] = dataRemoved;
       if (VESKCSzListCount(moved) > movedBefore) movers.push_back(i);
     } else {
-      GiveBack(b, i);
+      b.claims[i] = Batch::kFree;
+      SettleClaim(b, i);
     }
     tavo::ShareProgressReport(TAVO_PROGRESS_ITEMS, ++done, total, b.records[i]->name,
                               VESKCMResultCoreErrorGet(b.result, i));
@@ -239,17 +261,16 @@
   b.dups.assign(static_cast<size_t>(b.count), -1);
   b.forbiddenBefore.assign(static_cast<size_t>(b.count), false);
   b.dataRemoved.assign(static_cast<size_t>(b.count), false);
-
+  b.claims.assign(static_cast<size_t>(b.count), Batch::kNone);
+
+  // Every exit from here on, an exception too, frees the claimed shares that were not deleted.
+  ClaimsGuard claims(b);
   bool anyFound = false;
   if (ClaimShares(b, anyFound) < 0) return -1;
   if (!anyFound) return 0;
-  // From here on every early exit must free the claimed shares again: nothing of them has been
-  // removed yet.
   VESKPLUGIN *pluginRaw = nullptr;
   if (VESKPluginSDKInit("share", "share_delete", &pluginRaw) != 0) {
     TAVO_LOG_ERR_TIGHT(LOG_ERR, "Fail to do plugin init");
-    tavo::ErrorStateSaver keep;
-    GiveBackPending(b);
     return -1;
   }
   tavo::PluginPtr plugin(pluginRaw);
@@ -259,11 +280,12 @@
 
   int result = -1;
   [&] {
+    // Settled as this block ends, so the POST plug-ins get the records of the shares that stay
+    // with their own forbidden flag.
+    ClaimsGuard settled(b);
     tavo::SzListPtr movedList(VESKCSzListAlloc(1024));
     if (!movedList) {
       TAVO_ERR_SET(ERR_OUT_OF_MEMORY);
-      tavo::ErrorStateSaver keep;
-      GiveBackPending(b);
       return;
     }
     VESKCErrSetEx(ERR_NONE, __FILE_NAME__, __LINE__);
@@ -281,7 +303,7 @@
       return;
     }
     if (!DeleteEntries(b, deleted)) {
-      KeepUnfinished(b, deleted);
+      // The entries are all still there; the guard keeps the notes of the shares whose data went.
       for (int i = 0; i < b.count; ++i) VESKCMResultSetCoreError(b.result, i, ERR_OPERATION_FAILED);
       return;
     }
